When a set of boards in the exact step tests strays from its recorded figure, the output gives a total for the whole set but does not say where the work went. If a set is stopped for taking too many steps, the failure names the board that was running, which may have taken few of them itself.

The output for a set should name the few boards that took the most steps, with each one's steps and fix-up questions, and give the set's total questions. A stopped set should also say how much of the work was the running board's own. The recorded figures, margins and checks stay as they are.

`ExpectRecordedSteps` passes one `ExactSolveCost` to the solve of each board in the set, so the steps pile up in a single sum. The line it prints gives the number of boards, that sum and the recorded figure. This is enough to decide whether the set has strayed, but it says nothing about which boards made it stray. Someone who sees a large total has to solve the boards one at a time to find the cause.

The stopped case is worse, because its message points at a board that may not be to blame. The tick throws `TooManySteps` when the ticks of the whole set pass `most`, and the handler names whichever board is being solved at that moment. That board may have run away, or it may simply have come after others that used up the allowance. The present message reads the same in both cases.

Take a set recorded at 1000 steps with the margin of 1.5, so that `most` is 1500. Board A ends after 900 steps, board B ends after 500, and board C is running when the limit is passed. With a tick every 256 steps of one solve, A gives three ticks and B gives one. C's second tick is the sixth of the set, and 6 times 256 is 1536, which is above 1500. Today the failure says that more than 1500 steps were taken before C ended, and it mentions neither A nor B.

With the change, the same failure adds that at least 512 of the steps are C's own, and it lists A with 900 steps and B with 500. A reader then sees at once that A is the first board to look at. If C had run away from the start of the set, its own share would be 1536 and no board would be listed before it.

I get the running board's share from the ticks and not from its `ExactSolveCost`. The header says that `SolveFirst` adds what a solve cost to the struct, but it does not promise anything for a solve that ends in an exception. The tick count is reliable in that case, because the lambda increments `ticks` before it throws. I note `ticks` before each solve and multiply the difference by `EXACT_SEARCH_TICK_NODES`. The result is a lower bound, since steps after the last tick are not counted, so the message says "at least".

For boards that end, I give each solve a fresh `ExactSolveCost` and add it to the set's total afterwards. The struct starts at zero and the solver adds to it, so the sum should be the same as the one built up today. That matters because `EXPECT_LE` still compares the total with the same recorded figure and margin. Subtracting the running total before and after each solve would also work, but a separate struct keeps the steps and the questions together without two subtractions.

The struct also carries `queries`, the questions the fix-up asked on the way to the first of several solutions, and these lines collect that number today without showing it. I print it for the set and for each listed board, because it helps to tell two kinds of change apart. More steps with the same number of questions suggests that single questions became harder, while more questions suggests that the fix-up is asking differently. I do not turn it into a check, since no figure is recorded for it and I have no sound basis for choosing one.

I list three boards, held in a named constant. Printing all of them would bury the totals in a large set, and naming a single board would hide the case where several boards slow down together. The sort is stable, so boards with equal steps keep the set's order and the output is the same from run to run. A set with fewer than three boards lists what it has. When the first board is the one that is stopped, the list is empty and its heading is left out too, so the message does not end in a heading with nothing under it.

The list is printed for sets that pass as well as for those that fail. The instructions at the head ask the person who records a new figure to say why the work changed, and that calls for a comparison. Running the tests before and after a solver change now gives two lists to set side by side, so I add that advice to the comment. The printed line comes before the two comparisons, so a failure there already has the list just above it, and I do not repeat it in their messages.

No new test case is needed, because the existing sets run through the new accounting each time and their recorded figures hold the total in place. If a board's steps were dropped or counted twice, the total would move, although a small slip could stay within the margin. The formatting only affects text that a person reads. The one new dependency is `<algorithm>`, for `std::stable_sort`.

@@ -8,10 +8,13 @@
 // scalar propagation takes the same). After a change to the solver that is meant to alter its
 // work, run
 //   build/test/tests/unit_tests --gtest_filter='ExactStepsTest.*'
-// which prints each set's steps, write them into the set's row below, and say in the commit
-// why the work changed. Rewriting data/slowest17.txt changes its set: record that one again.
+// which prints each set's steps and the boards that took the most of them, write the steps into
+// the set's row below, and say in the commit why the work changed: the boards printed before the
+// change, beside those printed after it, help to tell where it did. Rewriting data/slowest17.txt
+// changes its set: record that one again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +30,10 @@
 
 // How far a set's steps may stray from its figure: a third fewer or half as many again.
 constexpr double MARGIN = 1.5;
+
+// How many of a set's boards are named beside its total, those that took the most steps: enough
+// to tell one board that runs away from several that slow down together.
+constexpr std::size_t COSTLIEST_BOARDS = 3;
 
 // The boards of the 17-clue collection as it was when its figure was recorded, so that puzzles
 // added to the file later leave the set as it is.
@@ -60,7 +67,31 @@
 // Thrown by the search's tick once the set has taken more steps than its margin allows.
 struct TooManySteps {};
 
-// The steps SolveFirst takes over the set's boards, within the margin of its figure.
+// One board of a set and what its solve cost.
+struct BoardCost {
+    std::string board;
+    ExactSolveCost cost;
+};
+
+// The boards of `ended` that took the most steps, at most COSTLIEST_BOARDS of them, the costliest
+// first and equals in the set's order: a line each under a heading, or nothing at all when no
+// board has ended.
+std::string CostliestBoards(std::vector<BoardCost> ended) {
+    if (ended.empty()) return "";
+    std::stable_sort(ended.begin(), ended.end(), [](const BoardCost& a, const BoardCost& b) {
+        return a.cost.steps > b.cost.steps;
+    });
+    if (ended.size() > COSTLIEST_BOARDS) ended.resize(COSTLIEST_BOARDS);
+    std::string lines = "\n  the costliest boards that ended:";
+    for (const BoardCost& one : ended) {
+        lines += "\n    " + one.board + ": " + std::to_string(one.cost.steps) + " steps, " +
+                 std::to_string(one.cost.queries) + " fix-up questions";
+    }
+    return lines;
+}
+
+// The steps SolveFirst takes over the set's boards, within the margin of its figure; prints them
+// with the boards that took the most.
 void ExpectRecordedSteps(const StepFigure& set) {
     ASSERT_FALSE(set.boards.empty()) << set.name;
     const double margin = set.margin;
@@ -73,17 +104,28 @@
         if (++ticks * EXACT_SEARCH_TICK_NODES > most) throw TooManySteps{};
     };
     ExactSolveCost cost;
+    std::vector<BoardCost> ended;
     for (const std::string& board : set.boards) {
         PuzzleCells solution{};
+        ExactSolveCost board_cost;
+        const std::int64_t ticks_before = ticks;
         try {
-            SolveFirst(PuzzleCellsOf(board), solution, tick, &cost);
+            SolveFirst(PuzzleCellsOf(board), solution, tick, &board_cost);
         } catch (const TooManySteps&) {
+            // The boards before this one may have taken most of the steps: tell its own apart,
+            // by its ticks, since a solve cut short need not have told its cost.
             FAIL() << set.name << ": more than " << most << " steps (" << margin << " times the "
-                   << set.recorded << " recorded) before " << board << " ended";
+                   << set.recorded << " recorded) before " << board << " ended, at least "
+                   << (ticks - ticks_before) * EXACT_SEARCH_TICK_NODES << " of them its own"
+                   << CostliestBoards(ended);
         }
+        cost.steps += board_cost.steps;
+        cost.queries += board_cost.queries;
+        ended.push_back({board, board_cost});
     }
     std::cout << set.name << ": " << set.boards.size() << " boards, " << cost.steps
-              << " steps (recorded " << set.recorded << ")\n";
+              << " steps (recorded " << set.recorded << "), " << cost.queries
+              << " fix-up questions" << CostliestBoards(ended) << "\n";
     const auto steps = static_cast<double>(cost.steps);
     const auto recorded = static_cast<double>(set.recorded);
     EXPECT_LE(steps, recorded * margin)
